The captions beside the best-height line and the last-run line each follow their own line up and down the screen. When the last run ended only a little short of the best, the two lines stand close together. The captions can then be drawn over each other, and neither height can be read. The two captions should stay apart whenever both are on show: the best's caption stays beside its line and the last run's gives way. If giving way would push the last run's caption out of the allowed screen band, it should be hidden. Captions that are already clear of each other should not move.

`cizgiyiYerlestir` handles one caption at a time. It projects the line's height to a fraction of the screen height, compares that fraction with `yaziAlt` and `yaziUst`, and stores it in `yazi->anchor.y`. `perFrame` calls it once for the best and once for the last run, and neither call takes the other caption into account. Two lines at nearly the same height therefore get nearly the same anchor, and if the captions share a column on the screen, their boxes overlap. This is most likely after a run that just misses the best, which is exactly when the player wants to read both heights.

An example on the 450 by 800 reference screen shows it. I take two captions with the default `size` of 100 by 40, the same horizontal anchor and no offset. With the best's line at 0.50, its caption spans 380 to 420 pixels. With the last run's line at 0.48, its caption is centred at 384 and spans 364 to 404. Today both are shown with 24 pixels of overlap. With a gap of 4 reference pixels, the last run's box has to end at 376, so its centre moves to 356 and its anchor becomes 0.445. If the last run's line is at 0.40 instead, its caption spans 300 to 340, is already clear, and keeps 0.40.

The test for a collision should use the real boxes, not a minimum distance between the two anchors. `UiElement::screenRect` already includes offset, size and screen scale, and `Rect::overlaps` compares both axes. Captions laid out on opposite sides of the screen then never disturb each other, however close their lines are. A fixed anchor distance would move them for no reason, and it would also be wrong as soon as a caption's size changed. I widen the best's box by the gap above and below before the comparison, so the shift grows from zero as the boxes come closer.

The best's caption should be the one that stays, because it marks the height the player is trying to beat. The last run's caption moves to the side where its own line lies. That is normally below, since a last run should not be higher than the stored best. The upward case costs only one comparison, so I handle it as well and do not rely on that order.

The place for this is inside `cizgiyiYerlestir`, before its `setActive` call. A correction in `perFrame` after both calls would sometimes have to hide a caption that had just been shown, so its object would switch on and off again every frame. If visibility is settled first, there is one `setActive` per caption as before. This relies on the best's caption being placed first, because its anchor and active flag must belong to the current frame. `perFrame` already calls in that order, but nothing there says that it matters, so a comment has to.

The band needs a second check after the shift. With the best at 0.27 and the last run at 0.26, the clear position is 172 pixels, or 0.215, which is below the default `yaziAlt` of 0.24. A caption there would come too near the direction buttons, so it is hidden. The band comparison is then needed twice, and a small local lambda keeps both checks identical.

The last run's caption gives way only while the best's caption is itself active. If the best's line lies outside the band, its caption is hidden and the other one stays at its own line. The consequence is a small jump at the moment the best's caption appears or disappears. I accept that, because the alternative is a caption standing off its line with nothing beside it to explain why.

A test should place the two lines close together with captions in one column, then check that the boxes do not overlap and that the best's anchor still matches its line. Further cases should cover captions in separate columns, lines far apart, and a shift past the lower edge that hides the last run's caption. It still has to be checked that the scene's caption sizes really enclose their text, since the comparison sees only the boxes.

@@ -3,7 +3,8 @@
  * the climb with both. Until the game-over canvas is active, each frame updates the peak height,
  * awards height badges and follows coins and meteors by object id. The first frame that finds the
  * canvas active closes the run once, storing its statistics and filling the texts. The climber's
- * contacts feed in coins taken and a meteor hit between frames.
+ * contacts feed in coins taken and a meteor hit between frames. The captions of the two height
+ * lines are placed every frame, the last run's giving way where it would cover the best's.
  */
 #include "IlerlemeTakibi.h"
 
@@ -33,11 +34,29 @@
 constexpr float kGrupGecildi = 0.4f;
 constexpr float kMeteorGecti = 0.4f;
 
+// The least space between the two lines' captions, in the interface's reference pixels.
+constexpr float kYaziAraligi = 4.0f;
+
 // Replaces the first "{d}" with the formatted height; a text without it comes back unchanged.
 std::string yerineKoy(std::string metin, float d) {
     const std::size_t at = metin.find("{d}");
     if (at != std::string::npos) metin.replace(at, 3, OyunYoneticisi::formatScore(d));
     return metin;
+}
+
+// The anchor height at which `kayan` stands clear of `sabit`: its present one when the two do not
+// collide, else the nearest clear one on the side where it already is. Captions in separate
+// columns never collide.
+float ayrikYukseklik(const UiElement& sabit, const UiElement& kayan, Vec2 ekran) {
+    const float aralik = kYaziAraligi * UiElement::scaleFor(ekran);
+    const Rect s = sabit.screenRect(ekran);
+    const Rect k = kayan.screenRect(ekran);
+    // The fixed caption's box with the gap added above and below.
+    const Rect dolu{s.x, s.y - aralik, s.width, s.height + 2.0f * aralik};
+    if (!dolu.overlaps(k)) return kayan.anchor.y;
+    const bool ustte = kayan.anchor.y > sabit.anchor.y;
+    const float hedef = ustte ? dolu.y + dolu.height : dolu.y - k.height;
+    return kayan.anchor.y + (hedef - k.y) / ekran.y;
 }
 
 }  // namespace
@@ -82,8 +101,15 @@
         // the default band of 0.24 to 0.8, a line at 0.5 shows its caption and one at 0.85 does
         // not.
         const float y = camera->worldToScreen({0.0f, baslangicY_ + skor, 0.0f}, ekran).y / ekran.y;
-        gorunur = y > yaziAlt && y < yaziUst;
+        const auto bantta = [this](float h) { return h > yaziAlt && h < yaziUst; };
+        gorunur = bantta(y);
         yazi->anchor.y = y;
+        // The last run's caption gives way to the best's while that one is on show, and hides when
+        // the clear place lies outside the band.
+        if (gorunur && yazi == sonOyunYazi && enYuksekYazi && enYuksekYazi->object().activeSelf()) {
+            yazi->anchor.y = ayrikYukseklik(*enYuksekYazi, *yazi, ekran);
+            gorunur = bantta(yazi->anchor.y);
+        }
     }
     yazi->object().setActive(gorunur);
 }
@@ -209,6 +235,8 @@
     // `oyunBitti` sets `bitti_`, so later frames on the game-over screen do not store the run
     // again.
     if (kaybetti && !bitti_) oyunBitti();
+    // The best's caption goes first: the last run's is then kept clear of where it stands in this
+    // frame.
     cizgiyiYerlestir(enYuksekCizgi, enYuksekYazi, oncekiRekor_, !kaybetti);
     cizgiyiYerlestir(sonOyunCizgi, sonOyunYazi, sonOyun_, !kaybetti);
 }
